Two window tests can pass although the window does the wrong thing. The nick-change test accepts a person's page with no header under the new nick. The user-list test accepts ann being selected along with bob after Alice joins, and it dereferences missing rows when the list is too short. Both tests should fail cleanly in these cases, so that they prove what their comments claim.

Both tests ask whether something follows a person, and both have a check that is weaker than its comment. In the nick-change test, the order is checked with EXPECT_LT on two page.find results. When ">bobby [" is absent, find returns std::string::npos, which is larger than every real position, so the comparison holds. The missing header is exactly what the test should catch, yet it makes the check pass.

Suppose "psst" stands at position 20 and the second message still has a header with the old nick. The present line compares 20 with npos and passes, and the following check for "it is me" passes as well. I look up both positions first and require that each differs from npos. The same page then stops at the check for the header. For a correct page, with the header at position 60 for example, both lookups succeed and 20 is still compared with 60. ASSERT_NE fits better than EXPECT_NE here, because comparing positions means nothing once one of them is missing. The header text itself stays as the test has it, since the existing comment already relies on a header with the new nick.

In the user-list test, bob is selected in row 1 and Alice's arrival moves him to row 2. The comment says that the selection must not stay on the row number, but afterwards the selection is read only for rows 2 and 0. The selection of row 1, where ann now stands, is never checked. If the window selects bob again and also leaves row 1 selected, item(2) is selected and item(0) is not, so the present checks pass. An extra EXPECT_FALSE for row 1 would close this gap, but collecting the nicks of the selected rows states the rule directly. In that faulty case the collected list is "ann", "bob" instead of "bob" alone, and the failure message names the person who should not be there. Together with the check of the names, this still covers what the two row checks covered. I clear the selection before selecting bob, so that the expectation does not depend on what the window may select at the start, and I confirm that bob alone is selected before Alice joins.

The row accesses have a related weakness. A mismatch in names() is only an EXPECT_EQ failure, so the test goes on to call setSelected on item(1) or isSelected on item(2). QListWidget::item returns null for a row that does not exist, so a list that is too short leads to a null dereference instead of a readable failure. With ASSERT_EQ, the test ends at the mismatch and prints the names it found.

No behaviour of the window is expected to change, and the network steps and waiting times stay as they are. What has to be confirmed by running the tests is that a correct window still passes: the header is found after "psst", and bob is the only selected person both before and after the list grows.

@@ -109,9 +109,15 @@
     lan.RunFor(100);
     EXPECT_EQ(TabTexts(Messages()), (std::vector<std::string>{"~", "bobby"}));
     const std::string page = PageText(MessageStore(), MessageStore().Pages[1].first);
-    // Compares positions in the page text: "psst", sent under the old nick, has to stand above the
-    // first header with the new one, which shows that both messages share the page.
-    EXPECT_LT(page.find("psst"), page.find(">bobby ["));
+    const size_t oldMessage = page.find("psst");
+    const size_t newHeader = page.find(">bobby [");
+    // A text that is missing gives npos, which is larger than every position, so both have to be
+    // found before their order says anything.
+    ASSERT_NE(oldMessage, std::string::npos);
+    ASSERT_NE(newHeader, std::string::npos);
+    // "psst", sent under the old nick, has to stand above the first header with the new one, which
+    // shows that both messages share the page.
+    EXPECT_LT(oldMessage, newHeader);
     EXPECT_NE(page.find("it is me"), std::string::npos);
 }
 
@@ -177,18 +183,29 @@
         for (int i = 0; i < list.count(); ++i) out.push_back(ToCp1251(list.item(i)->text()));
         return out;
     };
-    EXPECT_EQ(names(), (std::vector<std::string>{"ann", "bob"}));
+    // The nicks of all selected rows, so that a person selected by mistake shows up too.
+    auto selected = [&] {
+        std::vector<std::string> out;
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.item(i)->isSelected()) out.push_back(ToCp1251(list.item(i)->text()));
+        }
+        return out;
+    };
+    // The names are ASSERTs because the lines after them read rows by number, and item() gives
+    // null for a row that is not there.
+    ASSERT_EQ(names(), (std::vector<std::string>{"ann", "bob"}));
     EXPECT_EQ(ToCp1251(Find<QToolButton>("RefreshButton")->text()), ToCp1251(QString::fromUtf8("Всего : 2")));
 
     // Alice sorts to the top and moves bob from row 1 to row 2. The selection has to go with the
-    // person and not stay on the row number.
+    // person and not stay on the row number, which is ann's afterwards.
+    list.clearSelection();
     list.item(1)->setSelected(true);  // bob
+    ASSERT_EQ(selected(), (std::vector<std::string>{"bob"}));
     AddPeer("Alice", "192.0.2.3");
     lan.RunFor(300);
     Settle();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Alice", "ann", "bob"}));
-    EXPECT_TRUE(list.item(2)->isSelected());
-    EXPECT_FALSE(list.item(0)->isSelected());
+    ASSERT_EQ(names(), (std::vector<std::string>{"Alice", "ann", "bob"}));
+    EXPECT_EQ(selected(), (std::vector<std::string>{"bob"}));
 
     // A status change swaps the icon of that entry in place.
     QListWidgetItem* bobItem = list.item(2);
